The rules that name a local bar file are hard to read and to check. fileCodeOf pads the code with NULs, overwrites characters by position and cuts the result again. barFilePath works out the period folder, the extension and the market folder in long if chains before it touches a root. Please rework both so that each naming rule can be read and reviewed by itself. Existing files on users' disks must still be found: contracts, continuous series 1 to 8, securities and every period must get the same path, or the same absence of one, as today.

The two functions that name a bar file carry several independent rules. fileCodeOf decides whether a code is rewritten at all, how a continuous series is named and how a contract is named. barFilePath decides the folder and extension of a period and the folder of a market, and then assembles the path. All of this is written as assignments to shared locals, so I have to read a whole function to confirm any one rule.

The most awkward part is the code rewriting. fileCodeOf copies the code into a string, resizes it to six characters with NULs, writes to positions 3 to 5, and finally resizes again to the result of strnlen. The padding only exists so that the writes are legal for shorter codes, and the cut only exists to undo the padding. The real rule for short codes, namely that a code with fewer than three characters stays as it is, follows from that trick but is stated nowhere.

The rule itself is simple. The first three characters stay. A nonzero series is followed by "A0" and one more character, while a contract gets '1' or '0' as its fourth character and keeps whatever comes after it. If I build the result from those pieces, neither the padding nor the cut is needed, and the short-code case becomes an explicit condition at the top of fileCodeOf.

I therefore want two small functions for the code, seriesFileCode and contractFileCode, and fileCodeOf only chooses between them. The four prefixes with the odd-digit exception move from a chain of comparisons into a constant array. That array is the piece a maintainer is most likely to extend, and a list is easier to compare with a specification than four conditions joined by ||.

The last character of a series code is written today as 47 + series, which needs its comment to make sense. Writing it as '0' + series - 1 gives the same value, because '0' is 48, and it shows that series 1 starts at '0'. Series 8 still gives '7'.

For barFilePath I want periodFilesOf to return the folder and the extension together, or nullopt for a period without files. Today periodDir and ext are two separate variables that every branch has to set as a pair, and the nullopt case is the tail of the same chain. Returning a pair makes it impossible to set one and forget the other. The minute class has to be tested first with isMinuteClass, because all its periods share "min" and ".nmn"; day, week and month are then single cases of a switch.

The market folder goes into marketFolderOf, which takes the key and returns an empty view when there is no folder. The futures branch has to come first, as it does now, because the exchange nibble only has a meaning for securities. The ranges stay exactly as they are: below 0x40 is "QhChn", 0x50 to 0x53 inclusive is "Hk", and every other futures market is "Qh". For securities, a high nibble of 1 gives "shase" and 2 gives "sznse".

I considered one table for the markets as well, with a lower bound, an upper bound and a folder per row. The "Qh" case is everything left over on both sides of the "Hk" range, so it would need two rows or a fallback, and the securities side tests a nibble instead of a range. A short function with conditions describes that more directly. I also considered exposing the rules in the header, but nothing outside needs them, so they belong in the unnamed namespace next to rootOf.

Take a futures key with market 0x30, the kVarietyMember flag, the code "322305", series 0 and the Day period. The present lines pad nothing, since the code already has six characters. They find the prefix "322" and the odd digit '3', and write '1' at position 3, which gives "322105". The path is data/QhChn/day/322105.day below the futures root. With the new lines, contractFileCode takes "322", adds '1' because the variety is in the array and the digit is odd, and appends "05". The result is the same code in the same folder.

With series 1 the same key gives "322A00" today, through three writes by position, and "322A00" from seriesFileCode. For a short code such as "32" the present lines write at positions 3 to 5, but position 2 is still NUL, so the cut returns "32". The new condition returns "32" before any rewriting. A three-character code "322" with series 0 gives "3220" both ways, because a missing fourth character counts as not odd.

One corner differs in theory. If a series number made the last character NUL, the present strnlen would drop it, while the new code would keep it in the string. That needs a series such as 209, and the present comment speaks of series 1 to 8, so I don't consider it a real input and would not carry the cut along for it.

The order of refusals in barFilePath also matters. A period without files is refused first, then an unset root, then a code that is not acceptable as a file name. I leave the root and code checks untouched, and the period check still comes before them. The market folder is only needed at assembly, so I compute it there. Computing it later has no effect on the result, since marketFolderOf depends on nothing but the key.

Callers should notice nothing. The signatures stay as they are, and the day-history code passes its key, market flags, series number and KLinePeriod::Day just as before. The long-history tests already expect no path for CustomDays, which is the default case of the switch. What matters most is that existing files are still found: a changed folder or code would not raise an error, it would probably just look like an instrument without local history.

A test for this should pin the names as literal strings. For codes that means an odd and an even contract of a listed variety, an odd contract of an unlisted one, a non-digit fourth character, codes of two and three characters, and series 1 and 8. For paths it means markets on both sides of each boundary, so 0x3F, 0x40, 0x4F, 0x50, 0x53 and 0x54, both securities exchanges and a securities market with neither nibble. It should also cover one minute period, day, week and month, and the refusal for CustomDays. Such a test has to pass before and after the rework, which makes it a direct check that no name moves.

@@ -1,12 +1,16 @@
 /*
  * Locates and converts the local day, week, month and minute bar files. DataRoots resolves the two
  * roots from the profile, and fileCodeOf and barFilePath turn an instrument and series into a file
- * below one of them. The record functions move bars between memory and the file layout. Securities
+ * below one of them. The naming rules they combine stand beside rootOf, one function each: the code
+ * of a continuous series, the code of a contract, the folder and extension of a period, and the
+ * market folder. The record functions move bars between memory and the file layout. Securities
  * bars go through DayFileRecord with an integer date. Futures bars are stored as raw bars whose
  * time is shifted by the market's day offset on writing and shifted back on reading.
  */
 #include "chart/day_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/file_util.h"
@@ -26,6 +30,17 @@
 }
 
 namespace {
+// The first three characters of a variety member's code name its variety.
+constexpr size_t kVarietyLength = 3;
+// The varieties whose contract files tell an odd fourth character from an even one.
+constexpr std::array<std::string_view, 4> kOddKeptVarieties = {"322", "282", "186", "741"};
+
+// The folder of a period's files below the market folder, and the extension of their names.
+struct PeriodFiles {
+  std::string_view folder;
+  std::string_view extension;
+};
+
 fs::path rootOf(std::string value, const fs::path& programDir) {
   if (value.empty()) return {};
   for (char& c : value) {
@@ -38,6 +53,56 @@
   // terminal happened to be started.
   const fs::path p(value);
   return p.is_relative() ? programDir / p : p;
+}
+
+// Series 1 of "322" gives "322A00" and series 8 gives "322A07", so each series of a variety has
+// its own file name.
+std::string seriesFileCode(std::string_view variety, int series) {
+  std::string result(variety);
+  result += "A0";
+  result += static_cast<char>('0' + series - 1);
+  return result;
+}
+
+// Only the fourth character of a contract's code changes: "322305" becomes "322105" and "322405"
+// becomes "322005". A missing or non-digit fourth character also becomes '0'.
+std::string contractFileCode(std::string_view code) {
+  const std::string_view variety = code.substr(0, kVarietyLength);
+  const char fourth = code.size() > kVarietyLength ? code[kVarietyLength] : '0';
+  const bool odd = fourth >= '0' && fourth <= '9' && ((fourth - '0') % 2) == 1;
+  const bool oddKept =
+      std::find(kOddKeptVarieties.begin(), kOddKeptVarieties.end(), variety) != kOddKeptVarieties.end();
+  std::string result(variety);
+  result += oddKept && odd ? '1' : '0';
+  if (code.size() > kVarietyLength + 1) result += code.substr(kVarietyLength + 1);
+  return result;
+}
+
+// All minute-class periods share one folder; nullopt for a period without files.
+std::optional<PeriodFiles> periodFilesOf(KLinePeriod period) {
+  if (isMinuteClass(period)) return PeriodFiles{"min", ".nmn"};
+  switch (period) {
+    case KLinePeriod::Day: return PeriodFiles{"day", ".day"};
+    case KLinePeriod::Week: return PeriodFiles{"week", ".wek"};
+    case KLinePeriod::Month: return PeriodFiles{"month", ".mnt"};
+    default: return std::nullopt;
+  }
+}
+
+// Futures markets below 0x40, markets 0x50 to 0x53, and all other futures markets each get their
+// own folder. A securities market of neither exchange nibble gets none (an empty view), and its
+// files lie directly below the period folder.
+std::string_view marketFolderOf(const CodeKey& key) {
+  const uint8_t m = key.market;
+  if (key.isFutures()) {
+    if (m < 0x40) return "QhChn";
+    return m >= 0x50 && m <= 0x53 ? "Hk" : "Qh";
+  }
+  switch (m >> 4) {
+    case 1: return "shase";
+    case 2: return "sznse";
+    default: return {};
+  }
 }
 }  // namespace
 
@@ -56,59 +121,17 @@
 }
 
 std::string fileCodeOf(const CodeKey& key, uint8_t marketFlags, int series) {
-  std::string code(key.codeText());
-  if (!key.isFutures() || (marketFlags & MarketFlags::kVarietyMember) == 0) return code;
-  // Padding to six characters with NULs lets positions 3 to 5 be written for shorter codes; the
-  // strnlen below cuts the result at the first NUL again.
-  code.resize(6, '\0');
-  if (series != 0) {
-    code[3] = 'A';
-    code[4] = '0';
-    // Series 1 gives '0' and series 8 gives '7', so each series of a variety has its own file
-    // name.
-    code[5] = static_cast<char>(47 + series);
-  } else {
-    const std::string_view prefix(code.data(), 3);
-    const bool oddKept = prefix == "322" || prefix == "282" || prefix == "186" || prefix == "741";
-    const bool odd = code[3] >= '0' && code[3] <= '9' && ((code[3] - '0') % 2) == 1;
-    // Code "322305" becomes "322105" and "322405" becomes "322005"; a non-digit fourth character
-    // also becomes '0'.
-    code[3] = oddKept && odd ? '1' : '0';
-  }
-  code.resize(::strnlen(code.data(), code.size()));
-  return code;
+  const std::string_view code = key.codeText();
+  const bool varietyMember = key.isFutures() && (marketFlags & MarketFlags::kVarietyMember) != 0;
+  // A code too short to name a variety has nothing to rewrite.
+  if (!varietyMember || code.size() < kVarietyLength) return std::string(code);
+  return series != 0 ? seriesFileCode(code.substr(0, kVarietyLength), series) : contractFileCode(code);
 }
 
 std::optional<fs::path> barFilePath(const DataRoots& roots, const CodeKey& key, uint8_t marketFlags, int series,
                                     KLinePeriod period) {
-  std::string_view periodDir, ext;
-  if (isMinuteClass(period)) {
-    periodDir = "min";
-    ext = ".nmn";
-  } else if (period == KLinePeriod::Day) {
-    periodDir = "day";
-    ext = ".day";
-  } else if (period == KLinePeriod::Week) {
-    periodDir = "week";
-    ext = ".wek";
-  } else if (period == KLinePeriod::Month) {
-    periodDir = "month";
-    ext = ".mnt";
-  } else {
-    return std::nullopt;
-  }
-  std::string marketDir;
-  const uint8_t m = key.market;
-  if (key.isFutures()) {
-    // Futures markets below 0x40, markets 0x50 to 0x53, and all other futures markets each get
-    // their own folder. A securities market of neither exchange nibble gets no market folder, and
-    // its files lie directly below the period folder.
-    marketDir = m < 0x40 ? "QhChn" : (m >= 0x50 && m <= 0x53) ? "Hk" : "Qh";
-  } else if ((m >> 4) == 1) {
-    marketDir = "shase";
-  } else if ((m >> 4) == 2) {
-    marketDir = "sznse";
-  }
+  const std::optional<PeriodFiles> files = periodFilesOf(period);
+  if (!files) return std::nullopt;
   const fs::path& root = key.isFutures() ? roots.futures : roots.securities;
   // An unset root means there is no file; it is not treated as a path relative to the working
   // directory.
@@ -119,9 +142,10 @@
     return std::nullopt;
   }
   fs::path folder = root / "data";
-  if (!marketDir.empty()) folder /= marketDir;
-  folder /= std::string(periodDir);
-  return safeJoin(folder, code + std::string(ext));
+  const std::string_view marketFolder = marketFolderOf(key);
+  if (!marketFolder.empty()) folder /= marketFolder;
+  folder /= files->folder;
+  return safeJoin(folder, code + std::string(files->extension));
 }
 
 KLineBar barOfDayRecord(const DayFileRecord& r, int64_t now) {
